In the SoundService test, the "not a WAVE file" case never writes an AVI header, so it would pass even if the form type were ignored. It should use a complete RIFF file that differs from the accepted one only in its form type. Files with an incomplete or bare RIFF header should be refused too.

The "not a WAVE file" case builds its bytes as "RIFF\0\0\0\0AVI " + format + data. The left operand is a string literal, and adding a QByteArray to it reads the literal as a NUL-terminated string. It therefore ends at the first \0, and only "RIFF" gets through. The size field and "AVI " are lost, and the format chunk starts at offset 4.

This matters because the case passes for the wrong reason. Suppose a checker skips a twelve-byte header without looking at the form type. On the present bytes it starts reading in the middle of the format chunk, finds no sensible chunks and answers false, as expected. With a full header the same checker would find both chunks and answer true, and the test would fail as it should. For this input the present expression gives a file eight bytes too short with no "AVI " in it, while the new one has "AVI " at offset 8 and the chunks from offset 12.

I could give the literal an explicit length of 12, but riff already builds the size field correctly with QByteArray(4, '\0'). Letting it take the form type, with "WAVE" as the default, keeps one header builder and leaves the other cases' bytes as they are. I also assert that putting "WAVE" back at offset 8 of the AVI bytes yields exactly the accepted file, so a header that shrinks again fails at once.

The present bytes are still a useful malformed input, so I keep them under a name that says what they are. Beside them belong a file that stops after eight bytes, before the form type, and one that stops after twelve, with no chunks. All three must be false, because isWholeWavFile is documented to need a RIFF WAVE file with a format chunk and a whole data chunk. The checker probably compares the form type already; if it does not, the corrected case will show it.

@@ -75,11 +75,16 @@
         if (body.size() % 2) c += '\0';
         return c;
     };
-    auto riff = [](const QByteArray &chunks) {
-        return "RIFF" + QByteArray(4, '\0') + "WAVE" + chunks;
+    // The size is a counted array: a literal with NULs in it would end at the first one.
+    auto riff = [](const QByteArray &chunks, const QByteArray &form = "WAVE") {
+        return "RIFF" + QByteArray(4, '\0') + form + chunks;
     };
     const QByteArray format = chunk("fmt ", QByteArray(16, '\1'));
     const QByteArray data = chunk("data", QByteArray(200, '\0'));
+    // The same file under another form type: nothing else may be the reason to refuse it.
+    const QByteArray wav = riff(format + data);
+    const QByteArray avi = riff(format + data, "AVI ");
+    ASSERT_EQ(QByteArray(avi).replace(8, 4, "WAVE"), wav);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -91,7 +96,10 @@
         {"data cut off", riff(format + data).chopped(50), false},
         {"no data chunk", riff(format), false},
         {"no format chunk", riff(data), false},
-        {"not a WAVE file", "RIFF\0\0\0\0AVI " + format + data, false},
+        {"not a WAVE file", avi, false},
+        {"no size and form type before the chunks", "RIFF" + format + data, false},
+        {"cut off before the form type", wav.left(8), false},
+        {"cut off after the form type", wav.left(12), false},
         {"empty", QByteArray(), false},
     };
     QTemporaryDir folder;
